When `parse_patches` refuses a subdivision, its message is the same sentence whatever is wrong. "MF:16", "MF:2.5", "MF:002", "Tregenza" and a patch count such as "577" are all answered with the accepted forms and the text found, so users must work out the mistake themselves.

Keep that sentence, but let it end with the specific problem when the text resembles an accepted form. Where the intended subdivision is clear, as for "MF:002", a bare "4" or a known patch count, name the spelling to use. Other texts keep today's message, and the set of accepted texts stays the same.

`parse_patches` accepts "tregenza", or a prefix "MF:" or "mf:" followed by one or two digits whose value lies between 1 and `kMaxPatchSubdivision`. Every other text falls through to a single message, which gives the accepted forms and quotes the text. The function knows quite precisely which test failed, but it throws that knowledge away.

The message matters because it travels to the user. The annual API prefixes it with a path and throws it as a bad input error, so this sentence is probably all that someone with a wrong setting ever reads. For "MF:16" the range is at least in the sentence. For "MF:002" the reader sees "MF:m" with m from 1 to 12 and a text that seems to satisfy it, because the actual reason, the limit of two digits, is mentioned nowhere.

Patch counts are the other likely confusion. The division is often described by its number of patches, and the API fills `patch_count` from `size()`, which includes the ground patch. Somebody may therefore type 577, the sky patches of "MF:2", or 578, the same division with the ground. Both are clear enough to be answered with the right spelling.

I considered simply accepting these texts. That would widen the input format, and a result file or a script could then carry spellings that `name()` never produces. The existing tests also expect a number of bad texts to be refused, and some of them may be exactly these. Explaining the refusal gives the user the same help without changing what is valid, so the return value and `subdivision` behave as they do now for every text.

The explanation goes into a separate function, `refusal_reason`, which returns the ending of the message or an empty string. I prefer this to setting a reason at each failing branch of `parse_patches`, because the accepting path stays short and the diagnosis only runs when the caller passes an `error` pointer. The cost is that two functions look at the same text, so the prefix test and the digit test become small helpers, `has_mf_prefix` and `is_digits`, that both of them call. They then cannot disagree about what counts as a prefix or a number.

The suggested spelling should be the one the class itself uses. `name()` already chooses between "tregenza" and "MF:" plus the number, so I move that choice into `patches_name` and let `name()` call it with `subdivision_`. Its results are unchanged: "tregenza" for 1 and "MF:2" for 2. For the counts I construct a `SkyPatches` for each m and ask for `sky_count()` and `size()`, instead of writing the formula a second time. That builds a few short vectors, which is irrelevant on an error path.

Take "577" first. At present it has no prefix, so the message is: expected "tregenza" or "MF:m" with m from 1 to 12, found "577". With the new code the loop reaches m = 2, where `sky_count()` is 577, and the same sentence continues with: 577 patches are "MF:2". The text "4" matches m itself and ends with: for m = 4 write "MF:4". The two kinds of number cannot collide, because m stops at 12 and the smallest count is 145.

Now take "MF:002". Today the prefix matches, `digits` is "002", its size of 3 fails the test for at most two digits, and the general sentence comes out. In the new code the leading zeros are skipped, the value is 2, and the ending is: write "MF:2". "MF:016" and "MF:16" both end with m is above 12, while "MF:0" and "MF:000" end with m is below 1. A long run of digits must not reach `stoi`, so the conversion only happens when at most two digits remain after the zeros.

The remaining cases concern form. "MF:" alone gets m is missing. This one needs care in the parser too: the present condition demands more than three characters, which is what keeps an empty number away from `stoi`. With the shared prefix test that length check disappears, so `is_digits` has to return false for an empty string, and the comment that credits the length test has to say so. "MF:2.5" and "MF:-1" are reported as not made of digits alone. "Tregenza" and "Mf:2" are recognised after an ASCII lower-casing, and the message says how to write them. I do the lower-casing by hand, so that it does not depend on the locale or on the sign of `char`.

A text that resembles none of these, such as an empty string or "600", gets no reason, and then nothing is appended. Guessing at the nearest count for "600" would be speculation. I append the reason after the full existing sentence and do not replace any of it, so any code that searches for the current wording still finds it.

A test should pin down the ending for "MF:16", "MF:0", "MF:", "MF:2.5", "MF:002", "Tregenza", "Mf:2", "4", "577" and "578", and the unchanged message for an empty text. It should also check that each of these is still refused and that `subdivision` keeps its earlier value. Finally, "mf:4" and "MF:02" should still be accepted, since the parser's condition is rewritten around the two shared helpers, and a call with a null `error` should still just return false.

@@ -13,10 +13,25 @@
 // patch bounds. The constructor builds two parallel tables, patches per band and first patch of
 // each band, which the lookups share and leave unchanged. patch_of goes from a direction to a
 // number, bounds goes back from a number to angles, and solid_angle integrates over those angles.
-// parse_patches checks the text form of a subdivision before an object is made from it.
+// parse_patches checks the text form of a subdivision before an object is made from it, and
+// refusal_reason says what is wrong with a text that it refuses.
 constexpr double kPi = hev_constant::pi;
 // Patches per Tregenza band of 12 degrees, from the horizon up to the last below the cap.
 constexpr uint32_t kTregenzaBands[7] = {30, 30, 24, 24, 18, 12, 6};
+
+// The text form of subdivision m, in a spelling that parse_patches accepts.
+std::string patches_name(int m) {
+  return m == 1 ? std::string("tregenza") : "MF:" + std::to_string(m);
+}
+
+bool has_mf_prefix(const std::string& text) {
+  return text.compare(0, 3, "MF:") == 0 || text.compare(0, 3, "mf:") == 0;
+}
+
+// True for one or more decimal digits and nothing else.
+bool is_digits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 }  // namespace
 
 SkyPatches::SkyPatches(int subdivision) : subdivision_(std::min(std::max(subdivision, 1), kMaxPatchSubdivision)) {
@@ -35,7 +50,7 @@
 }
 
 std::string SkyPatches::name() const {
-  return subdivision_ == 1 ? std::string("tregenza") : "MF:" + std::to_string(subdivision_);
+  return patches_name(subdivision_);
 }
 
 size_t SkyPatches::patch_of(const hevVector3d& sky) const {
@@ -78,16 +93,48 @@
   return (std::sin(alt1) - std::sin(alt0)) * (az1 - az0);
 }
 
+namespace {
+// Why parse_patches refuses `text`, as the ending of its message; empty when the text resembles
+// no accepted form. Meant for refused texts only.
+std::string refusal_reason(const std::string& text) {
+  if (has_mf_prefix(text)) {
+    const std::string digits = text.substr(3);
+    if (digits.empty()) return "m is missing";
+    if (!is_digits(digits)) return "\"" + digits + "\" is not made of digits alone";
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "m is below 1";
+    // MF:002 is refused for its length and not for its value, so the short spelling helps.
+    const std::string value = digits.substr(first);
+    if (value.size() <= 2 && std::stoi(value) <= kMaxPatchSubdivision)
+      return "write \"" + patches_name(std::stoi(value)) + "\"";
+    return "m is above " + std::to_string(kMaxPatchSubdivision);
+  }
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (lower == "tregenza") return "write \"tregenza\" in lower case";
+  if (has_mf_prefix(lower)) return "write the prefix as \"MF:\" or \"mf:\"";
+  for (int m = 1; m <= kMaxPatchSubdivision; ++m) {
+    if (text == std::to_string(m)) return "for m = " + text + " write \"" + patches_name(m) + "\"";
+    // A patch count, without or with the ground patch: 577 and 578 both mean MF:2.
+    const SkyPatches division(m);
+    if (text == std::to_string(division.sky_count()) || text == std::to_string(division.size()))
+      return text + " patches are \"" + patches_name(m) + "\"";
+  }
+  return "";
+}
+}  // namespace
+
 bool parse_patches(const std::string& text, int& subdivision, std::string* error) {
   if (text == "tregenza") {
     subdivision = 1;
     return true;
   }
-  if (text.size() > 3 && (text.compare(0, 3, "MF:") == 0 || text.compare(0, 3, "mf:") == 0)) {
+  if (has_mf_prefix(text)) {
     const std::string digits = text.substr(3);
-    // At most two digits, so stoi cannot overflow; the length test above rules out an empty
-    // number. On failure subdivision keeps its old value.
-    if (digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // At most two digits, so stoi cannot overflow; is_digits rules out an empty number. On
+    // failure subdivision keeps its old value.
+    if (digits.size() <= 2 && is_digits(digits)) {
       const int m = std::stoi(digits);
       if (m >= 1 && m <= kMaxPatchSubdivision) {
         subdivision = m;
@@ -95,9 +142,12 @@
       }
     }
   }
-  if (error)
+  if (error) {
+    const std::string reason = refusal_reason(text);
     *error = "expected \"tregenza\" or \"MF:m\" with m from 1 to " + std::to_string(kMaxPatchSubdivision) +
              ", found \"" + text + "\"";
+    if (!reason.empty()) *error += ": " + reason;
+  }
   return false;
 }
 
